When a DDS reader test fails, the output says too little to start debugging. A load gives back only a numeric code, so the reader's own error text is lost. A wrong pixel is reported one channel at a time, without the rest of the pixel. The alpha-step checks print a bare number. The comparison with ImageMagick gives the largest distance but not where it occurs. Failing tests should show what the fixture's loads answered and which pixel and values were wrong. What the tests accept must stay the same.

The checks in this test are precise, but their failure output is thin. The fixture's `load` creates an `ErrorCode`, lets `LoadDDSFile` fill it, and returns only `getErrorCode()`. The chain of messages inside the object is destroyed when the function returns. If a load that should succeed returns 3, the developer learns that 3 is not 0 and has to find out alone which check in the reader refused the file.

The pixel checks have a similar gap. `expectPixel` compares four channels separately and adds only the coordinates to each failure. Suppose the expected pixel is (1, 0.5, 0, 1) and the reader delivers (0, 0.5, 1, 1). Today that gives two separate failures, one for `p[0]` and one for `p[2]`, and the reader of the log has to put them together to see that red and blue are exchanged. I want each failure to show both complete pixels, so that an exchanged channel or a missing division by alpha is obvious from one message.

The comparison with ImageMagick is the weakest case. It folds every distance into `worst` and checks only that number. If red is 0.5 where the reference byte is 120, the distance is 7.5 steps, which `std::lround` turns into 8. The present output says which compression it was and that 8 is not at most 1, and nothing else. A difference in one edge block and a difference over the whole image look the same. With the new lines, the same failure also names channel R, the pixel's coordinates, our four values and ImageMagick's four values, with red shown as 0.4705882.

For the loads, I could stream the error text at each assertion that calls `load`, but every such assertion would have to remember to do it, and so would any test written later. Instead, `load` appends one line per call to a string in the fixture, and `TearDown` prints the collected lines if the test has failed. The line holds the file's name, its size in bytes, the code and the error text. A successful first load of a 136-byte file is noted as case0.dds, 136 bytes, code 0, No error. gtest runs `TearDown` after a fatal assertion too, so an `ASSERT_EQ` on a load still leads to the report.

I keep all loads of the test and not just the latest one, because `EXPECT_EQ` lets a test continue. In the loop over refused files, a wrong answer in an early case would be overwritten by the later cases. `TearDown` prints with `std::printf` and does not use `ADD_FAILURE`, since the list explains a failure and should not count as another one. Passing tests print nothing. Calls that go straight to `LoadDDSFile` or `LoadDDSHeader` are not in the list, because it covers only what passes through `load`.

For the text itself I use the form of `getErrorString` that writes into a buffer. It always terminates the text and cuts it to the buffer's size, whereas the `CharString` form can give a null pointer, which must not be appended to a `std::string`. A buffer of 512 bytes is probably enough for the reader's messages, and a longer chain only loses its tail.

The loop over refused files compares two numbers and adds the case's name. There I also put both codes into words with `imgErrorText`, which the error header already provides. If the 12-bit case were accepted by mistake, the output today shows 0 against 5. The new message adds the library's text for both codes, so nobody has to look them up in the enumeration.

A small helper, `describeRGBA`, formats four floats with seven significant digits. Six digits would hide differences near the 1e-6 tolerance on alpha. `expectPixel` can then loop over the channels, but the expression gtest prints becomes `p[c]` for all of them, so the message has to name the channel itself. The null check there also gains a message with the coordinates and the image's size. In the loop over the alpha indices, the message says whether the colour was expected to be divided by alpha, which is the difference between DXT4 and DXT5 that this loop examines.

No check may become looser. The tolerances stay at 1e-5, 1e-6 and 1e-4, and the ImageMagick limit stays at one step. Replacing `std::max` with a comparison that updates only on a strictly larger distance gives the same `worst`, and it records the first place where that maximum is reached. The description is built only when the maximum grows, so a passing comparison builds very few of these strings.

I see no need for a test of the messages themselves. They are printed only when a check fails, and the assertions around them already pin down the reader's behaviour. What has to be confirmed is that the existing cases still pass and that their output stays as quiet as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imageio/memoryimagesink.h"
 #include "imageio/tests/imagetesttools.h"
@@ -60,20 +62,40 @@
   // Writes the bytes to a file, loads it and returns the error code, 0 for success. Tests may pass
   // the same sink again for the next load.
   int load(const Bytes& bytes, FloatImageSink& sink, IMGINFO* info = nullptr) {
+    const std::string path = write(bytes);
     ErrorCode result;
-    LoadDDSFile(result, write(bytes).c_str(), &sink, info);
+    LoadDDSFile(result, path.c_str(), &sink, info);
+    // Noted for TearDown, since the caller gets only the code.
+    char text[512];
+    result.getErrorString(text, int(sizeof text));
+    loads_ += "  " + path.substr(path.rfind('/') + 1) + ", " + std::to_string(bytes.size()) + " bytes: code " +
+              std::to_string(result.getErrorCode()) + ", " + text + "\n";
     return result.getErrorCode();
   }
+  // After a failure, lists what the calls of load answered, in their order.
+  void TearDown() override {
+    if (HasFailure() && !loads_.empty()) std::printf("Loads of this test:\n%s", loads_.c_str());
+  }
+
+ private:
+  std::string loads_;
 };
+
+// Four channels as the failure messages show them, with digits enough for the tolerances here.
+std::string describeRGBA(const float* p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.7g, %.7g, %.7g, %.7g)", p[0], p[1], p[2], p[3]);
+  return text;
+}
 
 void expectPixel(const FloatImageSink& sink, int x, int y, float r, float g, float b, float a) {
   const float* p = sink.pixel(x, y);
   // Stops before the null pointer is read, but leaves only this helper; the calling test goes on.
-  ASSERT_NE(p, nullptr);
-  EXPECT_NEAR(p[0], r, 1e-5f) << x << "," << y;
-  EXPECT_NEAR(p[1], g, 1e-5f) << x << "," << y;
-  EXPECT_NEAR(p[2], b, 1e-5f) << x << "," << y;
-  EXPECT_NEAR(p[3], a, 1e-5f) << x << "," << y;
+  ASSERT_NE(p, nullptr) << "no pixel " << x << "," << y << " in " << sink.width() << " x " << sink.height();
+  const float want[4] = {r, g, b, a};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(p[c], want[c], 1e-5f) << "channel " << "RGBA"[c] << " of pixel " << x << "," << y << ": got "
+                                      << describeRGBA(p) << ", expected " << describeRGBA(want);
 }
 
 TEST_F(DdsReader, Dxt1PaletteRules) {
@@ -137,10 +159,12 @@
       // gives 6/7 and index 7 gives 1/7.
       const float a = k == 0 ? a0 : k == 1 ? a1 : (float(8 - k) * a0 + float(k - 1) * a1) * 0.14285715f;
       const float* p = sink.pixel(k % 4, k / 4);
-      EXPECT_NEAR(p[3], a, 1e-6f) << k;
+      EXPECT_NEAR(p[3], a, 1e-6f) << "alpha index " << k << ": got " << describeRGBA(p);
       // DXT4 divides the colour by its alpha.
       const bool divided = code[3] == '4' && a > 1e-6f;
-      EXPECT_NEAR(p[0], divided ? white / a : white, 1e-4f) << k;
+      EXPECT_NEAR(p[0], divided ? white / a : white, 1e-4f)
+          << "alpha index " << k << ", colour " << (divided ? "divided" : "not divided") << " by alpha " << a
+          << ": got " << describeRGBA(p);
     }
   }
 }
@@ -276,7 +300,9 @@
   };
   for (const Case& c : cases) {
     FloatImageSink s;
-    EXPECT_EQ(load(c.bytes, s), c.code) << c.name;
+    const int code = load(c.bytes, s);
+    EXPECT_EQ(code, c.code) << c.name << ": got \"" << TUtils::imgErrorText(TUtils::ImgErrorCode(code))
+                            << "\", expected \"" << TUtils::imgErrorText(TUtils::ImgErrorCode(c.code)) << "\"";
   }
   // A destination that gets no storage.
   FloatImageSink tiny(4);
@@ -310,18 +336,26 @@
     ASSERT_EQ(sink.width(), ref.width);
     ASSERT_EQ(sink.height(), ref.height);
     int worst = 0;
+    std::string worstAt;
     for (int y = 0; y < ref.height; ++y)
       for (int x = 0; x < ref.width; ++x) {
         const float* p = sink.pixel(x, y);
         const uint32_t q = ref.at(x, y);
         const unsigned want[4] = {redOf(q), greenOf(q), blueOf(q), alphaOf(q)};
         // DXT1 keeps one bit of alpha, which ImageMagick's decode shows as 0 or 255 too.
-        for (int c = 0; c < 4; ++c)
-          worst = std::max(worst, int(std::lround(std::fabs(p[c] * 255.0f - float(want[c])))));
+        for (int c = 0; c < 4; ++c) {
+          const int distance = int(std::lround(std::fabs(p[c] * 255.0f - float(want[c]))));
+          if (distance <= worst) continue;
+          worst = distance;
+          const float reference[4] = {want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f, want[3] / 255.0f};
+          worstAt = std::string("channel ") + "RGBA"[c] + " of pixel " + std::to_string(x) + "," + std::to_string(y) +
+                    ": got " + describeRGBA(p) + ", ImageMagick has " + describeRGBA(reference);
+        }
       }
-    // worst is the largest distance over all pixels and channels in 8-bit steps. One step is
-    // allowed because the reference is already rounded to bytes while ours are floats.
-    EXPECT_LE(worst, 1);
+    // worst is the largest distance over all pixels and channels in 8-bit steps, and worstAt
+    // describes the first place that reaches it. One step is allowed because the reference is
+    // already rounded to bytes while ours are floats.
+    EXPECT_LE(worst, 1) << worstAt;
   }
 }
 
